The tests for a caller's list line read it back only through `SplitCallerLine`, whose fields are cut to their lengths. `CallerLineWords`, which promises the same seven words whole, has no check here, so a change that cut a word, miscounted separators or kept an eighth word would go unnoticed. Please cover it: lines the writer makes, lines with an empty field or a separator inside a field, over-long fields, lines with fewer or more than seven words, and separators at the ends or in a row. The existing checks should stay, and the program should not change.

`caller_record.h` declares two ways of reading a list line. `SplitCallerLine` gives a `CallerRecord` whose fields are cut to their lengths, as the screens read them. `CallerLineWords` gives words 1 to 7 as `std::string_view`s, whole, with "_" as the only delimiter. The tests here go through the first one only, so the promise that the second one makes is not pinned by anything in this file.

The gap matters because the two differ in exactly one respect, the cutting. `SplitCallerLine` is probably built on `CallerLineWords`, but I don't want the tests to depend on that. If someone moved the cut into the word function, the field checks would still pass, since cutting twice gives the same result as cutting once. Only a check on the words themselves can catch that mistake.

The line with over-long fields shows it best. Its name is 30 times "n", its node is "12345" and its flag is "ECX". The present checks expect a node of "123" from `SplitCallerLine` and say nothing about the words. With the new check, the same line must also give a first word of 30 characters, "ECX" as the sixth word and "12345" as the seventh. To read one line both ways I give it a name, `longLine`, instead of building it inside the call. That also matters for lifetime: the words are views, so the string they point into has to outlive the comparison.

The two shifted lines deserve the same treatment. For "A__ 2:35 PM_Mar 07_2400_EC_3" the present checks around the node only say that it is empty. The word check states the whole shift: "A", " 2:35 PM", "Mar 07", "2400", "EC", "3" and an empty seventh word. For "JOHN_SMITH_X_ 2:35 PM_Mar 07_2400_EC_3" the seventh word is "EC" and the "3" is lost, because it is the eighth word. Writing out all seven words makes the direction of each shift visible at a glance, which single field checks do less well.

For the writer, the loop compares each formatted line with the expected text. That proves the text, but not that the text has seven words; a wrong expectation with a doubled "_" would pass if the writer made the same mistake. I therefore also join the words of the written line with "_" and expect the line back. If the name, the place or the speed were empty, the remaining words would move left and the joined text would end in a stray "_". If a field held a "_", there would be an eighth word, and its text would be missing from the joined line.

This property needs a small helper, `Joined`, which puts the separator between neighbouring places even when a place is empty. Skipping empty places would be a poor choice, because it would hide part of what the check looks for. The alternative is a list of seven expected words beside each writer case, but that repeats every expected line in a second form and adds work whenever a case is added. The join gets the same assurance from the line alone. It would not notice an empty last field, but the node is a number and always has at least one digit, so that case doesn't arise from the writer.

The lines that match no full record go into a table of their own. An empty line must give seven empty words, and "A_B_ 2:35 PM" must give three words and four empty places. A separator at the start, at the end or repeated in the middle makes no word, so "_A_B", "A_B_" and "A___B" all give "A" and "B". These expectations follow from the rule in the header that field n is the n-th word, and from the shifted line, where an empty field is already treated as no word.

Two more cases mark the edges of that rule. A single blank is a word like any other text, so " _A" gives " " and then "A". This is what lets the writer use one blank for an empty field and still keep the later fields in place. A line of nine words, "1_2_3_4_5_6_7_8_9", gives "1" to "7", and the seventh word must be "7" alone, not the rest of the line.

For the comparisons I use the return type itself, under the short alias `Words`. `std::array` already has `operator==`, and places left out of the braces are empty views, which compare equal to an empty word. The lists inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise take their commas as separators between its arguments. The standard headers for `std::array`, `std::size_t` and `std::string_view` belong in the includes, since the file now uses these names directly.

The comment at the top says that the last test feeds the reader lines the writer would not make. With a further test behind it, that sentence no longer describes the file, so I reword it to speak of the tests after the written line is read back, and mention that words are checked whole. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text line that stands for one caller, in both directions: built from a door record
  * and a call's time and date, then split into seven fields again. The writer's tests compare whole
- * lines, and one test feeds a written line to the reader. The last test gives the reader lines the
- * writer would not make, to fix how words move when a field is empty or holds the separator.
+ * lines and their words, and one test feeds a written line to the reader. The tests after it give
+ * the reader lines the writer would not make, to fix how words move when a field is empty or holds
+ * the separator, and that the words of a line stay whole where its fields are cut.
  */
 #include "list/caller_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tally::list {
 namespace {
@@ -25,6 +29,19 @@
 }
 
 const input::NewCallerRecord kCall{" 2:35 PM", "Mar 07"};
+
+// What CallerLineWords gives; a place left out of the braces is an empty word.
+using Words = std::array<std::string_view, 7>;
+
+// The seven places with a "_" between neighbours, an empty place included.
+std::string Joined(const Words& words) {
+  std::string line(words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    line += '_';
+    line += words[i];
+  }
+  return line;
+}
 
 TEST(FormatCallerLineTest, SevenFieldsSeparatedByUnderscores) {
   struct Case {
@@ -46,7 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatCallerLine(c.door, kCall), c.want);
+    const std::string line = FormatCallerLine(c.door, kCall);
+    EXPECT_EQ(line, c.want);
+    // An empty name, place or speed, or a "_" in one, would make the joined words differ.
+    EXPECT_EQ(Joined(CallerLineWords(line)), line);
   }
 }
 
@@ -70,15 +90,21 @@
   EXPECT_EQ(shifted.callingFrom, " 2:35 PM");
   EXPECT_EQ(shifted.timeOn, "Mar 07");
   EXPECT_EQ(shifted.nodeNumber, "");
+  EXPECT_EQ(CallerLineWords("A__ 2:35 PM_Mar 07_2400_EC_3"),
+            (Words{"A", " 2:35 PM", "Mar 07", "2400", "EC", "3", ""}));
   // A "_" inside a field: one place to the right, and the node is not read.
   shifted = SplitCallerLine("JOHN_SMITH_X_ 2:35 PM_Mar 07_2400_EC_3");
   EXPECT_EQ(shifted.callerName, "JOHN");
   EXPECT_EQ(shifted.callingFrom, "SMITH");
   EXPECT_EQ(shifted.timeOn, "X");
   EXPECT_EQ(shifted.nodeNumber, "EC");
+  EXPECT_EQ(CallerLineWords("JOHN_SMITH_X_ 2:35 PM_Mar 07_2400_EC_3"),
+            (Words{"JOHN", "SMITH", "X", " 2:35 PM", "Mar 07", "2400", "EC"}));
   // Each field is cut to its length.
-  const CallerRecord cut = SplitCallerLine(std::string(30, 'n') + "_" + std::string(30, 'f') +
-                                           "_123456789_1234567_123456_ECX_12345");
+  const std::string name(30, 'n');
+  const std::string from(30, 'f');
+  const std::string longLine = name + "_" + from + "_123456789_1234567_123456_ECX_12345";
+  const CallerRecord cut = SplitCallerLine(longLine);
   // A field too long loses its tail, which does not spill into the next: "12345" as node gives
   // "123".
   EXPECT_EQ(cut.callerName, std::string(22, 'n'));
@@ -88,6 +114,33 @@
   EXPECT_EQ(cut.baudText, "12345");
   EXPECT_EQ(cut.ecText, "EC");
   EXPECT_EQ(cut.nodeNumber, "123");
+  // The words of the same line are whole.
+  EXPECT_EQ(CallerLineWords(longLine),
+            (Words{name, from, "123456789", "1234567", "123456", "ECX", "12345"}));
+}
+
+TEST(CallerLineWordsTest, ShortLinesAndSpareSeparators) {
+  struct Case {
+    std::string_view line;
+    Words want;
+  };
+  const Case cases[] = {
+      // The places after the last word are empty.
+      {"", Words{}},
+      {"A_B_ 2:35 PM", Words{"A", "B", " 2:35 PM"}},
+      // A "_" at either end, or several in a row, makes no word; a blank is one.
+      {"___", Words{}},
+      {"_A_B", Words{"A", "B"}},
+      {"A_B_", Words{"A", "B"}},
+      {"A___B", Words{"A", "B"}},
+      {" _A", Words{" ", "A"}},
+      // The seventh word ends at its "_", and what follows is dropped.
+      {"1_2_3_4_5_6_7_8_9", Words{"1", "2", "3", "4", "5", "6", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CallerLineWords(c.line), c.want);
+  }
 }
 
 }  // namespace
